When the title tests fail, the log often does not say which page is at fault. The selected-entry check over pages in other charsets stops at the first wrong title without naming its page. The all-entries checks report a single list index, although several pages may be wrong at once. The cancel test says only that a pointer is null when the Tools menu item or the progress dialog is not found. A failure in these places should name every entry with a wrong description, with the actual and expected text, or say what was found instead. All present checks must stay as strict.

In the charset test, the loop over the rows clicks an entry, presses InsertTitleButton2 and compares both the entry's description and the text of Edit1 with expected.at(row). Only the check on m_dialogs.calls carries a message with names.at(row). A failed QCOMPARE prints the two strings and the source line, but that line is the same for every page. It also returns from the test function, so the pages after the first bad one are not examined at all.

The all-entries runs have the opposite weakness. They compare whole QStringLists, and QCOMPARE reports only the first index at which the lists differ. The reader then has to count to that index to find the page, and cannot tell whether one page is wrong or ten. For title extraction that matters: a fault in one charset and a fault in every page that is not ASCII have different causes, yet both can look the same in the log.

I add one helper, warnOfDifferences, that goes through two lists of equal length and writes a qWarning for each entry that differs, with a label, the actual text and the expected text. The QCOMPARE that follows still decides whether the test passes. The alternative is to build one long message for QVERIFY2, but some Qt versions probably cut such a message at a fixed buffer size, and the last entries would then be lost. Separate warnings avoid that. QDebug also quotes each QString and escapes line breaks, so a title that spans lines stays readable on one log line.

For the selected-entry loop, I collect the description and the Edit1 text of each row in the lists taken and shown, and compare both with expected after the loop. Both values are still read right after that row's click, so the checks demand exactly what they demand now. The difference is that a wrong title no longer ends the loop, while an unexpected dialog still stops the test at once with the page's name. Only adding a name to the existing QCOMPAREs would be smaller, but it would still hide the later pages.

Take three entries labelled a.htm, b.htm and c.htm, with the expected descriptions "A", "B" and "C" and the actual ones "A", "X" and "Y". In an all-entries run, the present QCOMPARE reports a difference at index 1 with "X" and "B", and says nothing of the third entry. With the helper, the log first has one warning that b.htm gives "X" instead of "B" and another that c.htm gives "Y" instead of "C", and then the same QCOMPARE failure. When all three match, the helper writes nothing, so a passing run stays as quiet as it is today.

Lists of different lengths need care, because reading both by the same index could run past the end of the shorter one. The helper returns at once in that case, and QCOMPARE reports the two sizes itself. The labels must be as many as the entries. In the charset test they are the file names, built beside expected. In titlesOfAllEntries they are built in the same loop as expected, from tc.fileName and tc.tag, so a warning also says what the page is meant to exercise. I place that call before the checks on the save question, so the descriptions are reported even if one of those fails first.

In the cancel test, QVERIFY(progress) and QVERIFY(item) say only that a pointer is null. A missing progress dialog can mean that no modal widget is active or that some other dialog is, and those point to different faults. I keep the active modal widget in a variable and put its QDebug text into the QVERIFY2 message, which also copes with a null pointer. For the menu item, the message lists the texts of the actions the menu does hold, so a renamed item or the wrong menu shows at once. These texts keep their "&", whereas userinput::menuItem compares without it, and that is harmless in a message.

No new test case is needed, since the checks themselves are what the tests pin down. What I should confirm is that a deliberately wrong expectation for two pages yields two warnings followed by one failure, and that the unaltered tests pass without any of these warnings. The only other requirement is the QDebug header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/titles.h"
 #include "ui/common/plaintextpane.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,20 @@
     return names;
 }
 
+// For use before a QCOMPARE of the same lists, which tells only the first
+// difference: warns of each entry whose text is not the expected one, by its
+// label. Lists of unequal length are left to the QCOMPARE.
+void warnOfDifferences(const char *what, const QStringList &labels, const QStringList &actual,
+                       const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qWarning() << what << labels.at(i) << "gives" << actual.at(i) << "instead of" << expected.at(i);
+    }
+}
+
 } // namespace
 
 class TestTForm1Titles : public QObject, public MainWindowFixture
@@ -219,18 +234,27 @@
     }
     openProject(dir.path(), names);
     showActive();
+    // Every page has its turn before the titles are compared, so that a
+    // failure names all the pages it concerns.
+    QStringList taken; // the entries' descriptions
+    QStringList shown; // Edit1's texts
     for (int row = 0; row < names.size(); ++row) {
         clickRow(list("ListBox1"), row);
         QTest::mouseClick(c<QPushButton>("InsertTitleButton2"), Qt::LeftButton);
         QVERIFY2(m_dialogs.calls.isEmpty(), qPrintable(names.at(row)));
-        QCOMPARE(m_form->entries().description(row), expected.at(row));
-        QCOMPARE(c<QLineEdit>("Edit1")->text(), expected.at(row));
+        taken.append(m_form->entries().description(row));
+        shown.append(c<QLineEdit>("Edit1")->text());
     }
+    warnOfDifferences("Selected entry, description:", names, taken, expected);
+    warnOfDifferences("Selected entry, Edit1:", names, shown, expected);
+    QCOMPARE(taken, expected);
+    QCOMPARE(shown, expected);
     // The pane's bytes are left as they were.
     QCOMPARE(bytesOf(dir.filePath(names.first())), charsetPages().first().bytes);
 
     openProject(dir.path(), names);
     action(m_form.get(), "FindandAddTitlestoAll1")->trigger();
+    warnOfDifferences("All entries:", names, m_form->entries().descriptions(), expected);
     QCOMPARE(m_form->entries().descriptions(), expected);
     QCOMPARE(listItems(list("ListBox2")), expected);
 }
@@ -252,8 +276,12 @@
     action(m_form.get(), "FindandAddTitlestoAll1")->trigger();
 
     QStringList expected;
-    for (const TitleCase &tc : titleCases())
+    QStringList labels;
+    for (const TitleCase &tc : titleCases()) {
         expected.append(titleAsDescription(QString::fromUtf8(tc.all)));
+        labels.append(QStringLiteral("%1 (%2)").arg(QLatin1String(tc.fileName), QLatin1String(tc.tag)));
+    }
+    warnOfDifferences("All entries:", labels, m_form->entries().descriptions(), expected);
     QCOMPARE(m_dialogs.saveChangesTexts(), QStringList{"Save changes to " + m_fixture.filePath(names.at(1)) + "?"});
     QCOMPARE(m_dialogs.calls.size(), 1);
     QCOMPARE(m_form->entries().descriptions(), expected);
@@ -378,8 +406,9 @@
     // The dialog shows at the first file and handles events once: the click
     // on its button comes then.
     const auto pressCancel = [&] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        QVERIFY(progress);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *progress = qobject_cast<QProgressDialog *>(modal);
+        QVERIFY2(progress, qPrintable("the active modal widget is " + QDebug::toString(modal)));
         QCOMPARE(progress->labelText(), QStringLiteral("Adding titles to all descriptions ..."));
         auto *button = progress->findChild<QPushButton *>();
         QVERIFY(button);
@@ -392,7 +421,10 @@
     QAction *tools = c<QMenu>("Tools1")->menuAction();
     userinput::whenPopupOpens([&](QMenu *menu) {
         QAction *item = userinput::menuItem(menu, QStringLiteral("Add Titles to All Descriptions"));
-        QVERIFY(item);
+        QStringList texts;
+        for (const QAction *entry : menu->actions())
+            texts.append(entry->text());
+        QVERIFY2(item, qPrintable("the menu holds: " + texts.join(QStringLiteral(", "))));
         QTimer::singleShot(0, this, pressCancel);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     });
